The sales history window lists a customer's items one line per sale, with a single grand total below. When the same product comes back in many sales, the operator has to find its lines and add them up by hand to know how often, how much and for what value it was bought.

Show under the items a summary with one line per product: number of sales, quantity and value, highest value first. Choosing a product there should leave just its items in the list above, with a way back to all of them. A new listing starts with all items shown. The items' order and the grand total stay as they are.

ListarClick runs two queries. The first reads the items joined to their sales, ordered by CodigoVenda and CodigoItem, and PreencherGrade puts them in DBGrid1. The second sums TotalGeral over the same customers and goes to LbTotal. Between one line per item and one figure for everything there is nothing, so a question about a single product has no answer in the window.

Take a customer ANA with two sales. Sale 10 has CAFE, quantity 2, for 10,00, and PAO, quantity 1, for 8,00. Sale 12 has CAFE, quantity 1, for 5,00. Today the grid shows three lines, and the total is 23,00 if neither sale carries a discount. That CAFE was bought in two sales, three units for 15,00, is something the operator works out alone, and with a long history the lines to add lie far apart.

With the summary the same listing also gives a line for CAFE with 2 sales, quantity 3 and 15,00, followed by a line for PAO with 1 sale, quantity 1 and 8,00. Above them stands "Todos os produtos", which is the way back after a product has been chosen. Choosing CAFE leaves the two CAFE lines in DBGrid1 and hides the PAO line.

I could get these figures from a third query with a group by, but I prefer to walk the itens dataset that has just been read. The summary then comes from exactly the rows that the grid shows, even if another till sells to the customer at the same moment. The sums also stay in Currency, which is fixed-point, so they do not depend on how the database adds decimals.

The rows come ordered by CodigoVenda, which makes counting sales simple. For each product I keep the last sale counted, and I count again only when the code changes. Two CAFE lines inside sale 10 therefore count as one sale, while both quantities and both values are added. The test for vendas being zero covers the first item of a product, whatever its sale code is.

The product is identified by Descricao, trimmed, because that is the only column of the present select that names it. The consequence is that two items whose descriptions differ in any other way get separate lines. A note added to an item's description probably has that effect. I accept this, since the summary then agrees with what the operator reads in the list, and guessing which part of a text is the product would be worse.

The summary is ordered by value, highest first. I use a stable sort, so products with equal values stay in the order in which they first appear in the sales. That gives the same result for the same data at each listing, and a test can rely on it.

Quantities need their own text. FormatBR with four decimals gives "3,0000" for three units, and 0,5 plus 0,75 of a weighed product gives "1,2500". Removing the trailing zeros and then a trailing comma leaves "3" and "1,25". Because the four decimals are always there, the loop stops at the comma at the latest, so ten units become "10" and not "1". The money column uses FormatMoney, as LbTotal does.

The values in the summary add up ValorTotal of the items, whereas Total Geral adds TotalGeral of the sales. A discount or fee on the whole sale can probably make the two differ. For that reason the "Todos os produtos" line carries no figures: a second grand total that disagrees with the first would only raise questions. LbTotal keeps its query and its meaning.

Choosing a product hides lines of DBGrid1 and does not run the query again. The customer box may hold a different text by then, and a new query would either use that text or need the old filter remembered somewhere. Hiding needs neither. The choice follows currentCellChanged, so the arrow keys work as well as the mouse, and the first line is recognised by its position, so a product that happens to have the same name causes no confusion.

Hidden lines bring one trap. A QTableWidget hides rows by position, so a second listing could inherit the hidden positions of the first and silently leave out new sales. ListarClick therefore empties the summary and shows every line before PreencherGrade runs. This happens after the item query has succeeded, so if that query fails, the window keeps the old list and the old summary together. When nothing is found, the summary stays empty and does not offer a lone "Todos os produtos".

The walk leaves the dataset at its end, so it has to come before itens.Last(). After that call the dataset stands on the last item, as it does now, and PreencherGrade selects that line. A quantity too large for Currency would raise during the walk and stop the listing. The money columns are probably subject to the same limit already through their formatting, so I leave it as an error and do not drop the item from the sums without notice.

The class declaration has no member for a second grid, and I want to keep the change inside this source file. The grid is a child of the window with the object name "GradeResumo", and ListarClick finds it by that name, which is also how a test can reach it. The column names of the history were written out in both the constructor and ListarClick. Now that the position of Descricao matters too, they go into one constant. The window grows from 500 to 640 pixels in height, and the items keep twice the stretch of the summary.

A test should list a customer with a repeated product and pin down the figures, the order and the count for a product that appears twice in one sale. It should then choose a product and check isRowHidden on DBGrid1, go back to the first line and see every item again. A further case lists a second customer while a product is chosen and expects no hidden line. The text of LbTotal should be checked alongside, to show that the choice of a product does not alter it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/db_navigator.h"
 #include "app/frm_busca_cliente.h"
@@ -41,7 +42,7 @@
 #include "platform/text_format.h"
 
 // Edits one customer record in a dataset of its own, maintains the district list with its fees,
-// and lists the sales found under a customer name. The record takes its row from the shared
+// and lists and sums up by product the sales found under a customer name. The record takes its row from the shared
 // customer dataset when it opens, moves columns to widgets in Ler and back in Gravar, and after a
 // save has the shared dataset read again for the search or the sale. The district window posts
 // cell by cell to the shared district dataset and, on closing, hands its current district to the
@@ -921,6 +922,82 @@
 
 // ---------------------------------------------------------------- sales history
 
+namespace {
+
+// The columns of the items grid, as the query names them.
+const QStringList ColunasHistorico = {"CodigoVenda", "Data", "Descricao", "Quant", "ValorUnit", "ValorTotal"};
+
+// What the listed sales hold of one product, which is known by its description.
+struct TResumoProduto {
+  QString descricao;
+  Currency quantidade, valor;
+  // The number of sales with the product, and the last sale counted in it.
+  int vendas = 0, ultimaVenda = 0;
+};
+
+// Sums the items by product, the highest value first. The items must come ordered by sale, so that
+// a product appearing twice in one sale counts that sale once. Leaves the dataset at its end.
+std::vector<TResumoProduto> ResumirItens(TADOQuery &itens) {
+  std::vector<TResumoProduto> resumo;
+  QMap<QString, size_t> posicoes;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const QString descricao = itens.FieldByName("Descricao").AsString().trimmed();
+    if (!posicoes.contains(descricao)) {
+      posicoes.insert(descricao, resumo.size());
+      resumo.emplace_back().descricao = descricao;
+    }
+    TResumoProduto &r = resumo[posicoes.value(descricao)];
+    r.quantidade += itens.FieldByName("Quant").AsCurrency();
+    r.valor += itens.FieldByName("ValorTotal").AsCurrency();
+    const int venda = itens.FieldByName("CodigoVenda").AsInteger();
+    if (r.vendas == 0 || r.ultimaVenda != venda) ++r.vendas;
+    r.ultimaVenda = venda;
+  }
+  // Stable, so products of equal value stay in the order of the sales.
+  std::stable_sort(resumo.begin(), resumo.end(),
+                   [](const TResumoProduto &a, const TResumoProduto &b) { return a.valor > b.valor; });
+  return resumo;
+}
+
+// A quantity without idle decimals: "3" for three units, "1,25" for a weighed product.
+QString TextoDaQuantidade(Currency quantidade) {
+  QString texto = QString::fromStdString(quantidade.FormatBR(4, false));
+  while (texto.endsWith('0')) texto.chop(1);
+  if (texto.endsWith(',')) texto.chop(1);
+  return texto;
+}
+
+// Leaves in the items grid the lines of the product on line `linha` of the summary. The first line
+// stands for all the products, and so does no line at all.
+void MostrarItens(QTableWidget *itens, const QTableWidget *resumo, int linha) {
+  const QTableWidgetItem *produto = linha > 0 ? resumo->item(linha, 0) : nullptr;
+  const int coluna = static_cast<int>(ColunasHistorico.indexOf("Descricao"));
+  for (int i = 0; i < itens->rowCount(); ++i) {
+    const QTableWidgetItem *celula = itens->item(i, coluna);
+    itens->setRowHidden(i, produto && celula && celula->text().trimmed() != produto->text());
+  }
+}
+
+// Fills the emptied summary grid and starts on its first line. With no items it stays empty.
+void PreencherResumo(QTableWidget *grade, const std::vector<TResumoProduto> &resumo) {
+  if (resumo.empty()) return;
+  grade->setRowCount(static_cast<int>(resumo.size()) + 1);
+  // Without figures: a discount on a whole sale would make them differ from the total below.
+  grade->setItem(0, 0, new QTableWidgetItem("Todos os produtos"));
+  int linha = 1;
+  for (const TResumoProduto &r : resumo) {
+    grade->setItem(linha, 0, new QTableWidgetItem(r.descricao));
+    grade->setItem(linha, 1, new QTableWidgetItem(QString::number(r.vendas)));
+    grade->setItem(linha, 2, new QTableWidgetItem(TextoDaQuantidade(r.quantidade)));
+    grade->setItem(linha, 3, new QTableWidgetItem(QString::fromStdString(FormatMoney(r.valor))));
+    ++linha;
+  }
+  grade->resizeColumnsToContents();
+  grade->setCurrentCell(0, 0);
+}
+
+}  // namespace
+
 TFiltrarVendas::TFiltrarVendas(TDM1 &dm, QWidget *parent) : QDialog(parent), dm_(dm) {
   setObjectName("FiltrarVendas");
   setWindowTitle("Relatorio de vendas detalhado");
@@ -936,8 +1013,16 @@
   Listar->setDefault(true);
   topo->addWidget(Listar);
   l->addLayout(topo);
-  DBGrid1 = NovaGrade({"CodigoVenda", "Data", "Descricao", "Quant", "ValorUnit", "ValorTotal"}, this, "DBGrid1");
-  l->addWidget(DBGrid1, 1);
+  DBGrid1 = NovaGrade(ColunasHistorico, this, "DBGrid1");
+  l->addWidget(DBGrid1, 2);
+  l->addWidget(new QLabel("Resumo por produto:", this));
+  // ListarClick finds this grid by its object name.
+  auto *resumo = NovaGrade({"Produto", "Vendas", "Quantidade", "Total"}, this, "GradeResumo");
+  resumo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  l->addWidget(resumo, 1);
+  // Follows the mouse and the arrow keys alike.
+  connect(resumo, &QTableWidget::currentCellChanged, this,
+          [this, resumo](int linha) { MostrarItens(DBGrid1, resumo, linha); });
   auto *rodape = new QHBoxLayout;
   rodape->addStretch();
   rodape->addWidget(new QLabel("Total Geral:", this));
@@ -945,7 +1030,7 @@
   LbTotal->setObjectName("LbTotal");
   rodape->addWidget(LbTotal);
   l->addLayout(rodape);
-  resize(800, 500);
+  resize(800, 640);
   TADOQuery &c = dm_.CadCliFornec;
   if (c.Active()) {
     // The names are collected by walking the shared customer dataset, so its row is remembered and
@@ -965,7 +1050,8 @@
 }
 
 // Lists the items of the sales whose customer name contains the typed text and shows the sum of
-// those sales. Both queries share one filter, so list and total cover the same customers.
+// those sales. Both queries share one filter, so list and total cover the same customers. The
+// summary by product is made from the items just read, so it matches the list line for line.
 void TFiltrarVendas::ListarClick() {
   // EscapeLike keeps a typed % or _ from acting as a wildcard. The match is on part of the name,
   // so "ANA" also finds "MARIANA", and an empty box gives "%%", which matches each sale that has a
@@ -978,9 +1064,15 @@
                "= Venda.Codigo where Venda.Cliente like :PAR1" +
                    LikeEscapeClause() + " order by VendaDados.CodigoVenda, VendaDados.CodigoItem",
                {filtro});
+  const std::vector<TResumoProduto> resumo = ResumirItens(itens);
+  auto *gradeResumo = findChild<QTableWidget *>("GradeResumo");
+  gradeResumo->setRowCount(0);
+  // Lines are hidden by their position, so a product chosen in the last listing would otherwise
+  // hide lines of this one.
+  MostrarItens(DBGrid1, gradeResumo, 0);
   itens.Last();
-  PreencherGrade(DBGrid1, itens, {"CodigoVenda", "Data", "Descricao", "Quant", "ValorUnit", "ValorTotal"},
-                 {"ValorUnit", "ValorTotal"});
+  PreencherGrade(DBGrid1, itens, ColunasHistorico, {"ValorUnit", "ValorTotal"});
+  PreencherResumo(gradeResumo, resumo);
   TADOQuery total(&dm_.Database);
   // Summed from the sales and not from the joined items: a sale of 30,00 with two items would
   // appear twice in the join and count as 60,00.
